The file tests call `saveBytesToFile` with only content and a name. Its save options, `checkFileCanBeSaved` and `removeUnfinishedSaves` go unchecked here, although they decide what a device keeps after a crash or a refused write. A broken promise in any of them would pass these tests unnoticed.

Cover the documented behaviour: saves through a subfolder with either durability, keeping an unchanged file on request, and the check ahead of a save, including refusals by permissions. Also cover cleaning up after a killed save, and pin that a successful save leaves nothing beside the file.

The present tests save bytes in the plainest way. `SaveBytesToFileFailures` calls `saveBytesToFile` with content and a name, checks the text it returns, and stops there. The `Utils` header promises more: a `SaveOptions` argument with `unfinishedSubfolder`, `durability` and `keepUnchanged`, a `checkFileCanBeSaved` that predicts a refusal, and a `removeUnfinishedSaves` that cleans up after a crash. This group of tests pins none of that.

The gap matters because these promises concern bad moments: a power cut, a kill, a disk without room for a second copy. A mistake there does not show in ordinary use, so a test is the likeliest place to notice it. I take every expectation from the header's wording or from message texts that the tests already fix, because I do not want to pin accidents of the implementation.

I start with the existing replacement test. It saves a long text, then six bytes, and compares the content. That shows the file is cut to the right length, but it would still pass if each save left its unfinished file behind. Listing the working folder afterwards and expecting exactly `./file.bin` closes that hole. The name has this form because `getFilesInFolder` joins each entry to the folder it is given, which here is a single dot.

The subfolder option gets a test of its own, which runs once for each `Durability` value. Each pass first removes `data`, so the save has to make both the parent folder and the subfolder. Afterwards the file must read `new`, and the listing of `data` must hold just `data/file.bin`, so a forgotten `unfinished` folder fails the test. Whether `mayBeLost` really skips waiting for the disk cannot be observed without cutting the power, so I check only that the result is the same.

`keepUnchanged` is harder, because the content is identical whether the file was kept or replaced. I considered comparing inode numbers, but a file system may reuse a freed number, so a replaced file could look like a kept one. The modification time is more reliable: I set it to 1000 seconds after the epoch, save, and see whether it is still 1000. A file that was really replaced carries the present time.

The table makes the option's limits explicit. Over a file holding 1, 2, 3, saving the same three bytes with the option must leave the time at 1000, and saving them without the option must change it. Saving 1, 2 with the option must replace the file and read back as two bytes. A comparison that looked only at the bytes being saved would accept 1, 2 as already present and keep the third byte. With the present tests that mistake passes; with this row both the time and the content comparison fail.

The remaining rows cover a last byte that differs at equal length, which a comparison of sizes alone would miss, and an empty vector, which a careless prefix comparison would treat as already saved. Each pass begins by saving 1, 2, 3 afresh, so no row depends on the one before it. On a mismatch of the time, the failing bytes are printed, since all rows share the same lines.

For `checkFileCanBeSaved`, the existing failure test already has the right set-up: `blocker` is a file where a folder is needed, and `folder` stands in the file's place. The message for `folder` is fixed there for the save, and the header says that the check gives the save's own message, so I expect the same text. For the path below `blocker` I ask only for a message that is not empty, since that test deliberately leaves the save's exact wording open.

The check also has to say yes when a save would work. I use an existing file, a link to it, a missing file, and a file in a missing folder, because saving creates missing parents. All four must give an empty text, and the existing file must still read `old`. That last comparison guards against the most harmful mistake such a check could make, which is opening the file in a way that empties it.

Permission refusals need care because root is never refused, and the tests run as root in CI. `runUnprivileged` already solves this by dropping a child process to nobody, so I reuse it. In that child I make a folder that can be read and searched but not written, and a file that can only be read. For both, the check must report something, and the save must then return the very same text. I compare the two results with each other and do not spell out the system's error text.

Cleaning up after a crash needs a real leftover. I could write a file with the name of an unfinished save, but that name is an internal detail and the test would break whenever it changed. Killing an actual save is better. `runInChild` exists for set-ups that the test process must not get, and a file size limit of zero bytes is such a set-up: the first write to a file then raises `SIGXFSZ`, whose default action ends the process. I reset the signal to its default first, in case the test runner has it ignored.

The child's status is then 128 plus the signal number, and I assert on that before anything else, since a save that was not killed would make the rest meaningless. Next, `data/file.bin` must still read `old`, because the header promises that the file is never seen cut short. The first call of `removeUnfinishedSaves` must report something removed and the second nothing. The folder must end up with just `data/file.bin` and `data/other.txt`, so a cleanup that takes a neighbour's file fails too.

That sequence runs once with an empty subfolder name, where the unfinished file lies beside the saved one, and once with `unfinished`, where the folder itself has to go as well. I leave the form of the returned paths alone, because the header only calls them the paths removed. If the system writes a core file for the killed child, it may land in the working folder, but the listing looks only into `data`, so it would not disturb the result.

The rest is small. The signal and the limit need `csignal` and `sys/resource.h`, and the time constant needs `ctime`; the tests already use POSIX headers such as `sys/stat.h`, so this adds no new platform. The opening comment should mention the save options, the check ahead of a save and the cleanup, since it serves as the summary of what is covered. The existing expectations stay as they are, and no program code is involved.

@@ -1,4 +1,5 @@
-// The file and folder helpers of Utils: existence, reading, saving, listing and path texts.
+// The file and folder helpers of Utils: existence, reading, saving (with its options, the check
+// ahead of a save and the cleaning up after a killed one), listing and path texts.
 
 #include "ChildCheck.h"
 #include "LogCapture.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <ctime>
 #include <fstream>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -149,6 +153,10 @@
     ASSERT_EQ(saveStringToFile("a much longer first content", "file.bin"), "");
     EXPECT_EQ(saveStringToFile(bytes, "file.bin"), "");
     EXPECT_EQ(readTestFile("file.bin"), bytes);
+    // Nothing unfinished stays beside the saved file.
+    std::vector<std::string> entries;
+    EXPECT_EQ(getFilesInFolder(".", entries), "");
+    EXPECT_EQ(entries, std::vector<std::string>{"./file.bin"});
 }
 
 TEST(UtilsFiles, SaveStringToFileFailures)
@@ -190,6 +198,55 @@
     EXPECT_TRUE(read.empty());
 }
 
+// With either durability the file holds the bytes, and the subfolder they were first written in is
+// gone again.
+TEST(UtilsFiles, SaveBytesToFileThroughAnUnfinishedSubfolder)
+{
+    TempFolder temp;
+    SaveOptions options;
+    options.unfinishedSubfolder = "unfinished";
+    for (const Durability durability : {Durability::onDisk, Durability::mayBeLost}) {
+        fs::remove_all("data");
+        options.durability = durability;
+        EXPECT_EQ(saveBytesToFile({'n', 'e', 'w'}, "data/file.bin", options), "");
+        EXPECT_EQ(readTestFile("data/file.bin"), "new");
+        std::vector<std::string> entries;
+        EXPECT_EQ(getFilesInFolder("data", entries), "");
+        EXPECT_EQ(entries, std::vector<std::string>{"data/file.bin"});
+    }
+}
+
+// With keepUnchanged a file that already holds exactly the bytes is left as it is; any other
+// content, also a mere beginning of the old one, is saved.
+TEST(UtilsFiles, SaveBytesToFileKeepsAnUnchangedFileOnRequest)
+{
+    TempFolder temp;
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        bool keepUnchanged;
+        bool replaced;
+    } cases[] = {
+        {{1, 2, 3}, true, false},
+        {{1, 2, 3}, false, true},
+        {{1, 2, 4}, true, true},
+        {{1, 2}, true, true},
+        {{}, true, true},
+    };
+    // The old file is dated far back, so a file that was replaced shows by its newer time.
+    const std::time_t past = 1000;
+    for (const auto& c : cases) {
+        ASSERT_EQ(saveBytesToFile({1, 2, 3}, "file.bin"), "");
+        fs::last_write_time("file.bin", past);
+        SaveOptions options;
+        options.keepUnchanged = c.keepUnchanged;
+        EXPECT_EQ(saveBytesToFile(c.bytes, "file.bin", options), "");
+        EXPECT_EQ(fs::last_write_time("file.bin") != past, c.replaced) << testing::PrintToString(c.bytes);
+        std::vector<std::uint8_t> read;
+        EXPECT_EQ(readBytesFromFile("file.bin", read), "");
+        EXPECT_EQ(read, c.bytes);
+    }
+}
+
 TEST(UtilsFiles, SaveBytesToFileFailures)
 {
     TempFolder temp;
@@ -201,8 +258,69 @@
     // here.
     EXPECT_NE(blocked.find("blocker/sub"), std::string::npos) << blocked;
     EXPECT_EQ(saveBytesToFile({1}, "folder"), "Failed to open file folder for writing, error: Is a directory");
+    // The check ahead of a save finds the same obstacles.
+    EXPECT_NE(checkFileCanBeSaved("blocker/sub/file.bin"), "");
+    EXPECT_EQ(checkFileCanBeSaved("folder"), "Failed to open file folder for writing, error: Is a directory");
     EXPECT_EQ(saveBytesToFile(std::vector<std::uint8_t>(1 << 16), "/dev/full"),
               "Failed to write to file /dev/full, error: No space left on device");
+}
+
+// checkFileCanBeSaved gives an empty text where a save would work, also for a file or folder still
+// to be made, and leaves the bytes of an existing file alone.
+TEST(UtilsFiles, CheckFileCanBeSaved)
+{
+    TempFolder temp;
+    writeTestFile("file.bin", "old");
+    fs::create_symlink("file.bin", "link");
+    for (const std::string name : {"file.bin", "link", "new.bin", "missing/new.bin"})
+        EXPECT_EQ(checkFileCanBeSaved(name), "") << name;
+    EXPECT_EQ(readTestFile("file.bin"), "old");
+}
+
+// Missing permissions stop the check and the save alike, with the same message.
+TEST(UtilsFiles, CheckFileCanBeSavedWithoutPermission)
+{
+    TempFolder temp;
+    runUnprivileged(temp.path(), [] {
+        fs::create_directory("closed");
+        fs::permissions("closed", fs::owner_read | fs::owner_exe);
+        writeTestFile("read-only.bin", "old");
+        fs::permissions("read-only.bin", fs::owner_read);
+        for (const std::string name : {"closed/new.bin", "read-only.bin"}) {
+            const std::string refused = checkFileCanBeSaved(name);
+            EXPECT_NE(refused, "") << name;
+            EXPECT_EQ(saveBytesToFile({1}, name), refused) << name;
+        }
+        EXPECT_EQ(readTestFile("read-only.bin"), "old");
+    });
+}
+
+// A save killed at its first write leaves the old file whole. What it had begun, beside the file or
+// in a subfolder, is removed afterwards, and the other files of the folder stay.
+TEST(UtilsFiles, RemoveUnfinishedSavesAfterAKilledSave)
+{
+    TempFolder temp;
+    fs::create_directory("data");
+    writeTestFile("data/file.bin", "old");
+    writeTestFile("data/other.txt", "x");
+    // With a file size limit of zero bytes, the first write ends the child with SIGXFSZ.
+    const auto allowNoBytes = [] {
+        const rlimit noBytes{0, 0};
+        return std::signal(SIGXFSZ, SIG_DFL) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &noBytes) == 0;
+    };
+    for (const std::string subfolder : {"", "unfinished"}) {
+        SaveOptions options;
+        options.unfinishedSubfolder = subfolder;
+        const int status = runInChild(allowNoBytes, [&] { saveBytesToFile({1}, "data/file.bin", options); });
+        ASSERT_EQ(status, 128 + SIGXFSZ) << subfolder;
+        EXPECT_EQ(readTestFile("data/file.bin"), "old") << subfolder;
+        EXPECT_FALSE(removeUnfinishedSaves("data", subfolder).empty()) << subfolder;
+        EXPECT_TRUE(removeUnfinishedSaves("data", subfolder).empty()) << subfolder;
+        std::vector<std::string> entries;
+        EXPECT_EQ(getFilesInFolder("data", entries), "");
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(entries, (std::vector<std::string>{"data/file.bin", "data/other.txt"})) << subfolder;
+    }
 }
 
 TEST(UtilsFiles, ReadBytesFromAMissingFileClearsTheContent)
